In peak mode, the rule that decides when the reported point moves is buried in ReportPeak, between member updates and two separate calls to Report. The rule is deliberately odd, so it is easy to break by accident. The positions of the voice counts in the flags word are also written as bare numbers in both AfterNoteOn and SetCounts, and nothing ties them to CheckFmCount and CheckPcmCount, with which callers read them. Please state the peak rule apart from the reporting, state the layout in one place, and make the build fail if writer and readers disagree. Reported points, flags and log lines must stay the same.

ReportPeak does three jobs at once. It decides whether the FM peak moves, decides whether the PCM peak moves, and reports the point if either of them did. The two decisions are long conditions over m_peakFm, m_peakPcm and m_peakTick, and the comment above the first one warns that they mix the FM and PCM peaks on purpose. Anyone who checks that the rule is intact has to read it through the assignments and through an if/else whose two branches both end in the same Report call.

The second condition is the more surprising one. Its last clause compares m_peakPcm with fm, not with pcm, and then m_peakPcm takes the value of pcm. The PCM peak can therefore go down. Suppose the peaks start at zero and the first point is FM 4, PCM 5 at tick 9: both peaks move and the point is reported. The next point is FM 6, PCM 2 at tick 10. The FM peak moves because 4 is below 6 and 5 is not above 6, which sets m_peakTick to 10. The PCM condition then holds because the ticks match and 5 is below 6, so m_peakPcm becomes 2. That looks like a bug, but the comment says earlier results rest on it, so I have to preserve it.

I put the two conditions into MovesFmPeak and MovesPcmPeak, pure functions in the anonymous namespace, and leave the assignments in ReportPeak. I choose "Moves" over "Raises" because of the case above. The three peak values travel in a small struct, Peaks, because a row of bare int parameters would be easy to pass in the wrong order. The comment about keeping the rule as it is goes with the functions, where somebody tempted to tidy it will meet it.

The order of the two decisions matters. In the example, the PCM condition holds only because the FM step has already set m_peakTick to 10; judged against the old tick 9, neither of its clauses would be true. A single combined condition over the old peaks would therefore change results. I build the Peaks value afresh for the second call, after the FM update, and say so in a comment at that point.

Both branches at the end of ReportPeak report the same point with the same arguments, so the PCM branch can set m_mark just as the FM branch does, and one check at the end is enough. This is safe only if m_mark is false whenever ReportPeak starts. It starts false, and today Report clears it; whenever the FM step sets it, one of the two branches calls Report in the same pass. I move the clearing into ReportPeak, next to the check, so that the mark is set, tested and cleared in one function. A local variable would do as well, but m_mark is declared in the class, and I want to leave the class declaration alone.

The FM-only path deserves a separate look. With peaks 4 and 5 from tick 9, a point of FM 5, PCM 3 at tick 10 moves the FM peak, since 5 is not above 5. The PCM condition fails, because 5 is not at most 3 and 5 is not below 5. Today the else branch sees m_mark and reports; afterwards the single check reports the same point. A point of FM 3, PCM 4 at tick 10 moves neither peak, and nothing is reported either way.

The layout problem is simpler. AfterNoteOn sets 0xFF000000 or 0x00FF0000 on overflow, while SetCounts keeps the low 16 bits and shifts the counts by 24 and 16. These are the same two fields described twice. I define kFmMask and kPcmMask once and put the packing into WithCounts beside them. For flags 0x00008008 and counts 6 and 2, both the present expression and WithCounts give 0x06028008. The overflow branch still only ORs in the mask of the count that overflowed, so a count of 256 still reads back as 255.

CheckFmCount and CheckPcmCount are constexpr, so the agreement between writer and readers can be checked by the compiler. Two static_asserts pack 32 and 7 into a word with every bit set and read them back. Starting from all ones also shows that old count bits are cleared before new ones go in. A third static_assert pins the PCM case from the example, with the peaks as they stand after the FM step.

The static_asserts cover the pure parts, but not the sequence of updates. A test through AfterNoteOn should pin that: the points 4/5 at tick 9, 6/2 at tick 10 and, in a separate run, 5/3 at tick 10 after the same start, each with its Result and flags. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -9,12 +9,41 @@
 
 constexpr int kCountOverflow = 256;
 
+// The counts in the caller's flags word, laid out as CheckFmCount and CheckPcmCount read them.
+constexpr uint32_t kFmMask = 0xFF000000u;
+constexpr uint32_t kPcmMask = 0x00FF0000u;
+
+constexpr uint32_t WithCounts(uint32_t flags, int fm, int pcm) {
+  return (flags & ~(kFmMask | kPcmMask)) | (static_cast<uint32_t>(fm) << 24) |
+         (static_cast<uint32_t>(pcm) << 16);
+}
+static_assert(CheckFmCount(WithCounts(0xFFFFFFFFu, 32, 7)) == 32u);
+static_assert(CheckPcmCount(WithCounts(0xFFFFFFFFu, 32, 7)) == 7u);
+
+struct Peaks {
+  int fm;
+  int pcm;
+  uint32_t tick;
+};
+
+// The two rules mix the FM and PCM peaks. Kept exactly so: results checked earlier were
+// reported at these points, and a tidier rule would move them.
+constexpr bool MovesFmPeak(const Peaks& peaks, int fm, uint32_t tick) {
+  return peaks.fm < fm && (peaks.pcm <= fm || peaks.tick == tick);
+}
+
+constexpr bool MovesPcmPeak(const Peaks& peaks, int fm, int pcm, uint32_t tick) {
+  return (peaks.fm <= pcm && peaks.pcm < pcm) || (peaks.tick == tick && peaks.pcm < fm);
+}
+// The PCM peak can move down: here from 5 to 2.
+static_assert(MovesPcmPeak({6, 5, 10}, 6, 2, 10));
+
 }  // namespace
 
 bool CheckReport::AfterNoteOn(int fm, int pcm, uint32_t tick, uint64_t elapsedMicros) {
   if (fm >= kCountOverflow || pcm >= kCountOverflow) {
-    if (fm >= kCountOverflow) m_flags |= 0xFF000000u;
-    if (pcm >= kCountOverflow) m_flags |= 0x00FF0000u;
+    if (fm >= kCountOverflow) m_flags |= kFmMask;
+    if (pcm >= kCountOverflow) m_flags |= kPcmMask;
     m_log.AddLine(elapsedMicros, fm, pcm, "ERROR");
     return false;
   }
@@ -39,18 +68,19 @@
 
 void CheckReport::ReportPeak(int fm, int pcm, uint32_t tick, uint64_t elapsedMicros) {
   if (IsOver(fm, pcm)) m_flags |= CNVF_CHECK_OVER;
-  // The comparisons mix the FM and PCM peaks. Kept exactly so: results checked earlier were
-  // reported at these points, and a tidier rule would move them.
-  if (m_peakFm < fm && (m_peakPcm <= fm || m_peakTick == tick)) {
+  if (MovesFmPeak({m_peakFm, m_peakPcm, m_peakTick}, fm, tick)) {
     m_peakFm = fm;
     m_peakTick = tick;
     m_mark = true;
   }
-  if ((m_peakFm <= pcm && m_peakPcm < pcm) || (m_peakTick == tick && m_peakPcm < fm)) {
+  // Judged against the FM peak and tick as just updated, so the order of the steps matters.
+  if (MovesPcmPeak({m_peakFm, m_peakPcm, m_peakTick}, fm, pcm, tick)) {
     m_peakPcm = pcm;
     m_peakTick = tick;
-    Report(fm, pcm, tick, elapsedMicros);
-  } else if (m_mark) {
+    m_mark = true;
+  }
+  if (m_mark) {
+    m_mark = false;
     Report(fm, pcm, tick, elapsedMicros);
   }
 }
@@ -60,12 +90,10 @@
   m_reportedTick = tick;
   SetCounts(fm, pcm);
   m_log.AddLine(elapsedMicros, fm, pcm, (m_flags & CNVF_CHECK_OVER) ? "OVER" : "OK");
-  m_mark = false;
 }
 
 void CheckReport::SetCounts(int fm, int pcm) {
-  m_flags = (m_flags & 0x0000FFFFu) | (static_cast<uint32_t>(fm) << 24) |
-            (static_cast<uint32_t>(pcm) << 16);
+  m_flags = WithCounts(m_flags, fm, pcm);
 }
 
 void CheckReport::Finish(int fm, int pcm, uint64_t elapsedMicros) {
